Error texts from the social SDK can end in half a character. A long service message or a refused Graph query is shortened by bytes, so when it holds Arabic or accented text the last letter may be split and the result is no longer valid UTF-8. Shortened texts should end on a whole character, within today's 300 and 100 byte limits, so that logs and screens can show them.

Two places shorten text before it goes into an error. ErrorOf takes the service's message and keeps substr(0, 300), and FB::API puts query.substr(0, 100) into its "Not a Graph path: " refusal. Both count bytes, while a character outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, the string ends with an incomplete sequence. The refusal is particularly exposed, because an unencoded non-ASCII query is probably one of the things IsGraphPath turns down. The game shares an Arabic title, so text of this kind is ordinary input for it.

Take a service message made of one "a" followed by 200 two-byte letters, 401 bytes in all. The letters start at odd offsets, so one of them occupies bytes 299 and 300. Today substr(0, 300) keeps byte 299 and loses byte 300, which leaves a lone lead byte at the end. With the new lines the byte at offset 300 is recognised as a continuation byte, the cut moves back to 299, and the result is "a" plus 149 whole letters. Similarly, the query "/search?name=" followed by 50 two-byte letters has 13 ASCII bytes first, so a letter occupies bytes 99 and 100. Today's 100-byte cut splits it, whereas the new cut keeps 99 bytes, which is the prefix and 43 whole letters.

I want one small helper, Shortened, that both places call with their own limit, because the rule is the same and only the number differs. It looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut steps back to that character's lead byte. Counting characters instead of bytes would also avoid the split, but it would let the texts grow past the present limits, and those limits exist to keep long messages out of logs and results. Stepping back can only make a text shorter, by at most three bytes.

The query comes from the caller and need not be UTF-8 at all. A long run of continuation bytes with no lead byte would pull an unbounded search back to the start and leave an empty text. A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three times. If it still stands on a continuation byte, it cuts at the plain limit as happens today. ASCII texts and texts within the limit come out exactly as they do now, and the comment in ErrorOf about the 300 bytes has to say how the cut is placed.

Tests should pin down the two examples above, a four-byte character whose last byte sits just past the limit, and a text of exactly 300 bytes that stays whole. A long ASCII query should still give its first 100 bytes, and a query of stray continuation bytes after the slash should also keep 100 bytes instead of shrinking to nothing.

@@ -135,6 +135,23 @@
     return out;
 }
 
+// The start of a text, at most maxBytes long, for error messages. The cut does not split a UTF-8
+// character: one that would reach past the limit is left out whole, so an é at bytes 299 and 300
+// ends a text limited to 300 bytes after byte 298.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Bytes of the form 10xxxxxx continue the character that began before them.
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three such bytes, so its first byte is at most three steps back.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    // Still inside a run of them: the text is not UTF-8, and the plain limit serves.
+    if (continues(end)) end = maxBytes;
+    return text.substr(0, end);
+}
+
 // Takes ownership of the request, starts it and queues it; onDone is called from Update once the
 // request is done. The limits and the header have to be set before the sending starts.
 void Send(std::unique_ptr<engine::WebRequest> request, bool signedIn,
@@ -155,14 +172,14 @@
     // An empty string means success, and the callers test for just that.
     if (request.result() == engine::WebRequest::Result::Success) return {};
     // A 400 answer whose body is {"error":{"message":"Expired"}} gives "HTTP 400: Expired". When
-    // the body is not JSON or lacks that path, the status stands alone. The message is cut at 300
-    // bytes to keep a long one out of logs and results.
+    // the body is not JSON or lacks that path, the status stands alone. The message is cut to at
+    // most 300 bytes, between characters, to keep a long one out of logs and results.
     if (request.result() == engine::WebRequest::Result::ProtocolError) {
         if (auto answer = DeserializeJson(request.text()))
             if (const JsonValue* error = answer->Get("error"))
                 if (const JsonValue* message = error->Get("message"))
                     return "HTTP " + std::to_string(request.responseCode()) + ": " +
-                           message->ToText().substr(0, 300);
+                           Shortened(message->ToText(), 300);
         return "HTTP " + std::to_string(request.responseCode());
     }
     return request.error();
@@ -280,7 +297,8 @@
     };
     if (!IsInitialized()) return fail("The social SDK is not initialized");
     if (!IsLoggedIn()) return fail("Not signed in");
-    if (!IsGraphPath(query)) return fail("Not a Graph path: " + query.substr(0, 100));
+    // A refused query may well hold unencoded text, so it too is cut between characters.
+    if (!IsGraphPath(query)) return fail("Not a Graph path: " + Shortened(query, 100));
     Send(engine::WebRequest::Get(GraphBase() + query), true,
          [callback](const engine::WebRequest& answer) {
              GraphResult result;
